A profile can hold a custom key colour as text, such as "#FF8000", because people edit these files by hand or fill them from other tools. Today ReadCustomColors treats such an entry like a missing one: it returns black with alpha 0 and overwrites the text in the document, so the next Save loses the colour. Reading a group should accept "#RRGGBB" as an opaque colour and "#RRGGBBAA" with its own alpha, with digits in either case. The document should then hold the usual Red, Green, Blue and Alpha members. Text in any other form should still read as black with alpha 0.

ReadCustomColors walks the first count elements of a group and distinguishes only two cases. An element that is a JSON object is read through kColorMembers. Anything else is replaced in the document by ZeroColor, and the loop continues, so the returned entry keeps its value-initialised state. That is the right treatment for a null, which is what a missing colour looks like after ArrayElement has grown the array. It is the wrong treatment for a string that names a colour.

The damage goes beyond the returned list. The assignment to element changes the document in memory, so the text is already gone when the read returns. Save writes that document to the profile file, which makes the loss permanent even if the user never touched a key colour. A colour that is merely in an unexpected form therefore disappears because someone looked at it.

Text such as "#FF8000" is the form most people reach for when they type a colour by hand or take one from a design tool. Four separate integer members per key are tedious to write for a whole keyboard. I want to accept the two common lengths: six digits for red, green and blue, and eight digits when alpha is given as well. Three-digit shorthand and colour names stay out, because the two long forms already express every CustomColor.

The stored format must not change. Other code that looks at the document expects objects with Red, Green, Blue and Alpha, so the text form is something the reader accepts and nothing in this class produces. Once a text colour has been parsed, the element becomes an object with the parsed values. This matches what the loop already does for a missing colour, where the element is normalised during the read and the next Save stores it. The alternative is to leave the string in place and parse it on each read, but then the document would hold two forms side by side after a read that promises a full group.

ZeroColor can only build one object, so it becomes ColorObject, which takes the colour to write. Passing it a default CustomColor gives the same object as ZeroColor does now, with all four members at 0. The loop can then treat every non-object element in one way: work out the colour, store it in the list entry, and write the same colour into the document. The returned list and the document cannot disagree, because both come from one value.

The parser returns std::optional, so text that is not a colour is distinct from text that spells out black. The loop turns an empty result into CustomColor{}, which is exactly today's outcome. StringOf from JsonAccess.h gives an empty string for any value that is not a string, so nulls, numbers and arrays fail the length check and also end up as black with alpha 0. No separate isString test is needed.

The default alpha needs a decision. CustomColor starts with alpha 0, and a colour read from "#FF8000" with alpha 0 would probably be treated as absent or transparent further on. Someone who writes six digits means a visible colour, so the parser starts from kOpaqueAlpha, which is 255, and only a fourth pair of digits replaces it. This default applies to parsed text alone. An object without an Alpha member still goes through ReadMembers, which reads a missing member as 0.

The digit pairs come in the order red, green, blue, alpha, and the rows of kColorMembers are in that same order. The parser can therefore fill the fields by walking the table instead of naming the four fields again. That makes the row order significant, which it was not before, so it deserves a comment at the table. I considered std::from_chars on the whole number followed by shifts, but the shifts would differ between six and eight digits, and the table already provides the mapping.

Take an element holding "#FF8000". Under the present lines, the returned entry is red 0, green 0, blue 0, alpha 0, and the document element becomes an object with four zeros. Under the new lines, the text has seven characters and gives three pairs, so the entry is 255, 128, 0 with alpha 255, and the element becomes an object with those values. With "#0A141E80", the nine characters give four pairs, and the result is 10, 20, 30, 128 where it is all zeros today.

Malformed text has to fail as a whole. "#12345G" has a valid length, but its last character is not a hexadecimal digit, so the parser returns nothing and the colour is black with alpha 0, not a half-filled 18, 52 and something. "FF8000" without the leading # has six characters and fails the length check. "#FFF" fails it too. These strings are still overwritten in the document, as they are today, because the group is expected to be complete after the read.

The callers need no change. KeyboardCustomColours and the FrameDump tool receive the same vector type of the same length, and groups made only of objects and nulls give the results they give now. The cost for such groups hardly moves either, since objects are tested first and a null only adds one failed length check. The header says that missing colours are created as black with alpha 0, and that remains true. The comment above the function does need rewriting, because it says that each non-object colour is filled with ZeroColor.

A test should load a profile whose group mixes an object, a six-digit text, an eight-digit text in lower case, a malformed text and a null, and compare the whole returned list. It should also check that the document elements are objects with the same values afterwards, and that a second read returns an equal list. The second read matters because it goes through the object branch, so it shows that the conversion loses nothing, including the alpha of 255 that the six-digit text never spelled out.

@@ -3,8 +3,14 @@
  * values per word, per-key custom colour groups under "CustomLightMode"."LightColorInfo", and the
  * selected group index. Each reader caches what it decodes. Each writer updates the cache and
  * edits the document through WritableDocument, leaving the disk write to Save.
+ *
+ * A custom colour is stored as an object with Red, Green, Blue and Alpha. The text forms
+ * "#RRGGBB" and "#RRGGBBAA" are accepted too, and reading turns them into that object.
  */
 #include "profile/CKeyboardProfiledata.h"
+
+#include <optional>
+#include <string_view>
 
 #include "profile/JsonAccess.h"
 #include "profile/JsonMembers.h"
@@ -17,6 +23,9 @@
 constexpr int kMaxGroups = 256;
 constexpr int kMaxColors = 512;
 
+// The alpha of a colour text that gives only red, green and blue.
+constexpr uint8_t kOpaqueAlpha = 255;
+
 // Each row maps a key to one half of a word, shift 0 for the low half and 16 for the high. For
 // example, Repeat 30 with RepeatDelay 500 gives a = 30 + (500 << 16) = 32768030.
 const HalfWordMember kSystemMembers[] = {
@@ -25,6 +34,7 @@
     {"WFlag", &SystemWords::c, 0},    {"WinFlag", &SystemWords::c, 16},
 };
 
+// The rows are in the order of the digit pairs of a colour text; ColorFromText relies on it.
 const JsonMember<CustomColor, uint8_t> kColorMembers[] = {
     {"Red", &CustomColor::red},
     {"Green", &CustomColor::green},
@@ -32,9 +42,42 @@
     {"Alpha", &CustomColor::alpha},
 };
 
-Json::Value ZeroColor() {
-    Json::Value color(Json::objectValue);
-    WriteMembers(color, kColorMembers, CustomColor{});
+Json::Value ColorObject(const CustomColor& color) {
+    Json::Value object(Json::objectValue);
+    WriteMembers(object, kColorMembers, color);
+    return object;
+}
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int HexDigit(char digit) {
+    if (digit >= '0' && digit <= '9') {
+        return digit - '0';
+    }
+    if (digit >= 'a' && digit <= 'f') {
+        return digit - 'a' + 10;
+    }
+    if (digit >= 'A' && digit <= 'F') {
+        return digit - 'A' + 10;
+    }
+    return -1;
+}
+
+// The colour that "#RRGGBB" (opaque) or "#RRGGBBAA" names; nothing for any other text.
+std::optional<CustomColor> ColorFromText(std::string_view text) {
+    if ((text.size() != 7 && text.size() != 9) || text.front() != '#') {
+        return std::nullopt;
+    }
+    CustomColor color;
+    color.alpha = kOpaqueAlpha;
+    const size_t pairs = (text.size() - 1) / 2;
+    for (size_t i = 0; i < pairs; ++i) {
+        const int high = HexDigit(text[1 + 2 * i]);
+        const int low = HexDigit(text[2 + 2 * i]);
+        if (high < 0 || low < 0) {
+            return std::nullopt;
+        }
+        color.*kColorMembers[i].field = static_cast<uint8_t>(high * 16 + low);
+    }
     return color;
 }
 
@@ -60,9 +103,9 @@
 }
 
 // Reading also edits the document. A non-array group becomes an array, and each non-object colour
-// up to count is filled with ZeroColor while its returned entry stays value-initialised. An
-// out-of-range group or count returns an empty list and clears the cache without touching the
-// document.
+// up to count becomes an object: with the colour it names when it is a colour text, otherwise
+// black with alpha 0. The returned entry holds the same values. An out-of-range group or count
+// returns an empty list and clears the cache without touching the document.
 std::vector<CustomColor> CKeyboardProfiledata::ReadCustomColors(int group, int count) {
     std::vector<CustomColor> list;
     if (group < 0 || group >= kMaxGroups || count <= 0 || count > kMaxColors) {
@@ -78,11 +121,13 @@
     list.resize(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
         Json::Value& element = ArrayElement(colors, static_cast<uint32_t>(i));
-        if (!element.isObject()) {
-            element = ZeroColor();
+        CustomColor& color = list[static_cast<size_t>(i)];
+        if (element.isObject()) {
+            ReadMembers(element, kColorMembers, color);
             continue;
         }
-        ReadMembers(element, kColorMembers, list[static_cast<size_t>(i)]);
+        color = ColorFromText(StringOf(element)).value_or(CustomColor{});
+        element = ColorObject(color);
     }
     m_customColors = list;
     return list;
